Scripts can step an ordinal variable with Inc and Dec, but they have no standard way to ask for the next or previous value inside an expression. The usual Pascal functions for this, Succ and Pred, should be available for integers, chars and booleans, should return a value of the same kind, and should leave the argument unchanged. Inc and Dec also refuse a Boolean with "Ordinal type required", although Ord accepts one, so they should step Booleans too. At the ends of a range, all four should wrap the way Inc and Dec already do.

Inc and Dec are both registered as procedures with a var parameter, and both go through Step. Step reads the optional distance, changes a[0] in place and returns an empty Value. That suits a statement such as Inc(i), but it gives a script nothing to use inside an expression. To get the char after c without changing c, a script has to write Chr(Ord(c) + 1), and for an integer it has to spell out the addition. Pascal programmers expect Succ and Pred for this, and this set of basic routines is the natural place for them.

The second gap is in Step itself. It handles VKind::Int and VKind::Char, and everything else falls into the final else, which throws SemanticError("Ordinal type required"). A Boolean ends up there, yet the Ord routine tests IsOrdinal(), which is true for Int, Char and Bool. So Ord(b) works while Inc(b) tells the author that an ordinal is required, which is misleading because b is one.

Both gaps concern the same operation: moving an ordinal value by some distance while keeping its kind. If I wrote Succ and Pred with their own arithmetic, I would have two sets of wrapping rules that could drift apart. I prefer one helper, Shift, that performs the move on a Value, with Inc, Dec, Succ and Pred all built on it. The rule is then easy to state: Succ(x) is what x holds after Inc(x), before any narrowing on assignment.

I considered making Succ and Pred fail at the end of a range, because some Pascal dialects do that with range checks on. The present code argues against it. Step deliberately wraps integers through unsigned addition, and its comment says that chars wrap modulo 256. A script in which Inc(c) wraps but c := Succ(c) stops the run would be harder to explain than one consistent rule. For Booleans, the same rule means keeping only the lowest bit of the sum.

Shift takes its distance as std::uint64_t. A step back is then the unsigned form of a negative number, and adding it wraps correctly. This also tidies a detail in Step. Today, sign * by is computed in signed 64-bit arithmetic before the cast, so Dec with the smallest 64-bit integer as its distance overflows in the multiplication, and the Char branch does its whole sum signed. If both factors are converted first, the multiplication and the addition are both well defined, and ordinary distances give the same results as before.

Take a Boolean b that is False. Under the present lines, Inc(b) reaches the else branch and throws. With the new helper, the sum is 0 + 1, the lowest bit is 1, and b becomes True. Inc(b) again gives 1 + 1 = 2, whose lowest bit is 0, so b returns to False. Dec(b) on False adds the unsigned form of -1, which is odd, so the result is True. A distance of 2 leaves a Boolean as it was.

For chars, Succ('a') takes the code 97, adds 1 and returns the char with code 98, which is 'b'. Pred of the char with code 0 returns the char with code 255, matching what the comment in Step already promises for Dec. For integers, Succ(41) gives 42 and Pred(0) gives -1. Succ and Pred are not among the registered basic routines today, so a script relying on this set alone has no such names to call.

Succ and Pred must not change the caller's variable. They take exactly one argument and are registered without var parameters, so the value in the argument vector is only the routine's own copy. The small function behind them can therefore shift a[0] directly and return it. NativeRoutine's contract is that only positions marked in varParams take a new value back in the caller, so n keeps its value after WriteLn(Succ(n)).

The type check moves into RequireOrdinal, which Ord and Shift share. The message stays "Ordinal type required" and the exception stays a SemanticError, so Inc on a string or a real still fails with the same text. Step also still reads the distance before it looks at the first argument. If both arguments are wrong, the complaint about the distance therefore still comes first, as it does now.

Small declared types need no special handling here. Script integers are held in 64 bits and narrowed when they are stored in a variable of a smaller type. Succ of a Byte holding 255 is therefore 256 as an expression, and the narrowing happens on assignment, just as it does for the value that Inc hands back. Shift works on the value alone and has no declared type to consult.

One thing still has to be checked outside this code. The script library also calls AddBasicRoutines, and if it registers Succ or Pred itself, the order of registration probably decides which version a script gets. A script that declares its own function called Succ probably keeps using it, but I want to confirm the lookup order. The file's opening comment also needs to describe the two functions and the shared arithmetic.

Tests should pin Succ and Pred for an integer, a char and a Boolean, including the wrap from char code 255 to 0 and from True to False. One test should print Succ(n) and then n, to show that the argument is unchanged. Another should run Inc and Dec on a Boolean variable, both with the default distance and with a distance of 2. Finally, Succ on a string should stop with "Ordinal type required", and the existing expectations for Inc and Dec on integers and chars should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Registers the basic script routines on an Engine as NativeRoutine entries built by Fn. Write and
  * WriteLn share one WriteState and append to the context's output list through Emit. Inc and Dec
- * change their first argument in place through a var parameter. The rest convert their argument
- * and return a new Value.
+ * change their first argument in place through a var parameter; Succ and Pred return the next or
+ * previous value and leave the caller's variable alone. These four share the arithmetic of Shift,
+ * so they wrap alike at the ends of a range. The rest convert their argument and return a new
+ * Value.
  */
 #include "platform/pascal/PasBasicRoutines.h"
 
@@ -49,6 +51,32 @@
   st.open = !endLine;
 }
 
+// Integers, chars and booleans are ordinal; a value of any other kind is a semantic error.
+void RequireOrdinal(const Value& v) {
+  if (!v.IsOrdinal()) throw SemanticError("Ordinal type required");
+}
+
+// Moves an ordinal value by `by` places and keeps its kind. A move backwards is the negative
+// distance converted to unsigned: adding as unsigned wraps on overflow instead of being undefined
+// signed overflow.
+void Shift(Value& v, std::uint64_t by) {
+  RequireOrdinal(v);
+  const std::uint64_t sum = static_cast<std::uint64_t>(v.i) + by;
+  switch (v.kind) {
+    case VKind::Char:
+      // Chars wrap modulo 256: one back from the char with code 0 is code 255.
+      v.i = static_cast<unsigned char>(sum);
+      break;
+    case VKind::Bool:
+      // Booleans wrap modulo 2: one on from True is False.
+      v.i = static_cast<std::int64_t>(sum & 1);
+      break;
+    default:
+      v.i = static_cast<std::int64_t>(sum);
+      break;
+  }
+}
+
 // maxArgs -1 means no upper bound; varParams[i] marks argument i as a var parameter whose changed
 // value the interpreter writes back; isFunction false makes a procedure.
 NativeRoutine Fn(int minArgs, int maxArgs, std::function<Value(RunContext&, std::vector<Value>&)> f,
@@ -62,20 +90,19 @@
   return r;
 }
 
+// The value after (sign 1) or before (sign -1) the argument, for Succ and Pred.
+Value Neighbour(std::vector<Value>& a, int sign) {
+  // a[0] is not a var parameter here, so changing it does not reach the caller's variable.
+  Shift(a[0], static_cast<std::uint64_t>(sign));
+  return a[0];
+}
+
+// Changes the first argument itself, for Inc (sign 1) and Dec (sign -1).
 Value Step(std::vector<Value>& a, int sign) {
   // The optional second argument is the step: Inc(i, 3) adds 3.
   const std::int64_t by = a.size() > 1 ? ToInt(a[1]) : 1;
-  Value& v = a[0];
-  if (v.kind == VKind::Int) {
-    // Adding as unsigned wraps on overflow instead of being undefined signed overflow.
-    v.i = static_cast<std::int64_t>(static_cast<std::uint64_t>(v.i) +
-                                    static_cast<std::uint64_t>(sign * by));
-  } else if (v.kind == VKind::Char) {
-    // Chars wrap modulo 256: Dec of the char with code 0 gives code 255.
-    v.i = static_cast<unsigned char>(v.i + sign * by);
-  } else {
-    throw SemanticError("Ordinal type required");
-  }
+  // Both factors are unsigned, so that negating the smallest integer is defined as well.
+  Shift(a[0], static_cast<std::uint64_t>(sign) * static_cast<std::uint64_t>(by));
   // The change is in a[0]; CallNative assigns it back to the argument's variable.
   return Value{};
 }
@@ -103,12 +130,19 @@
                            return Value::Int(static_cast<std::int64_t>(ToText(a[0]).size()));
                          }));
   engine.RegisterRoutine("Ord", Fn(1, 1, [](RunContext&, std::vector<Value>& a) {
-                           if (!a[0].IsOrdinal()) throw SemanticError("Ordinal type required");
+                           RequireOrdinal(a[0]);
                            return Value::Int(a[0].i);
                          }));
   engine.RegisterRoutine("Chr", Fn(1, 1, [](RunContext&, std::vector<Value>& a) {
                            // Only the low 8 bits are kept: Chr(321) gives the char with code 65.
                            return Value::Char(static_cast<unsigned char>(ToInt(a[0])));
+                         }));
+  engine.RegisterRoutine("Succ", Fn(1, 1, [](RunContext&, std::vector<Value>& a) {
+                           // The result has the argument's kind: Succ('a') is the char 'b'.
+                           return Neighbour(a, 1);
+                         }));
+  engine.RegisterRoutine("Pred", Fn(1, 1, [](RunContext&, std::vector<Value>& a) {
+                           return Neighbour(a, -1);
                          }));
   engine.RegisterRoutine("Inc", Fn(1, 2, [](RunContext&, std::vector<Value>& a) {
                            // Only the first argument is a var parameter; the step is a plain
